Screens read the skin colour and picture names while they are built, so these reads are the natural place to look for speed. The skin tests give no figure for their cost. They also write a record before reading it, so a getter that keeps an old value within one home folder can go unnoticed. Please have the tests time the reads of a stored skin and check that the getters follow new choices, direct writes, removal and a new home folder. Cover a missing colour and a six-letter non-hex one too, and check the stored hex getter for all five skins.

The getters of SkinTheme are the part of the skin that runs often. Screens read the record when they are built, so bgColor(), mybg() and sdbg() are called far more often than colorSelectedAtIndex(). If someone wants to make the skin cheaper, the obvious idea is to remember the parsed colour and the two names. I want the tests to be ready for that: they should give a number to compare, and they should fail if a remembered value goes stale.

I cannot make the getters faster from the test side, and I don't want to pretend otherwise. What belongs here is the measurement and the safety net. Qt Test already offers QBENCHMARK through the QtTest header that this file includes, so no new dependency is needed. I choose no time limit, because a wall-clock threshold would depend on the machine and would make the test unreliable. The benchmark reports a figure, and ordinary comparisons after it check that the timed calls return the right values.

The present checks leave room for stale values. In the test over the five indexes, the getters are compared right after the same call that stores the record, and the header comment says that every test builds its own TestHome. Nothing there reads a getter, changes the record in the same home and reads the getter again. A remembered value that is refreshed only when the home folder changes would therefore satisfy those comparisons.

Take index 3 followed by index 1 in one home as an example. The right answers are QColor(43, 113, 184) and then QColor(234, 83, 93). A getter that keeps its first answer for that home would return QColor(43, 113, 184) twice. Under the present lines this sequence does not occur, so the mistake passes. With the new case, the second comparison expects QColor(234, 83, 93), "ea535d", "mybg_1.png" and "sdbg_1.png", so the mistake fails at once.

A new choice through SkinTheme is only one way in which the record changes. The store can also be written directly, as the test for an unreadable colour already does with setValue. So I continue the same case with a direct write of recordForIndex(4), which must give QColor(82, 195, 241), and then with a removal of the key. After the removal the record is empty and bgColor() returns QColor(230, 0, 68), because SkinTheme promises the first skin's colour when the stored value is missing. A value that is refreshed only inside colorSelectedAtIndex() would still show index 1 after the direct write.

The home folder needs a case of its own. UserDefaults promises that the next call reads the new home's file when the folder changes, and a remembered colour could easily ignore that. I choose index 3 in a first home, read the colour, let that home go out of scope and build a second one. Without any write in the second home, the record must be empty and the colour must be QColor(230, 0, 68), not QColor(43, 113, 184). I keep the two homes in sequence rather than nested, because that is how the homes of separate tests already follow each other, and I would rather not depend on how overlapping ones behave.

The first-launch test can also do more. It now checks that no record exists and goes straight on to ensureDefault(). Comparing bgColor() before and after would prove nothing about stale values, because the fallback and the index 0 colour are both QColor(230, 0, 68). The hex getter does tell the two states apart: it is empty without a record and "e60044" afterwards. I therefore read it before ensureDefault() and again after it, together with mybg(), which must then be "mybg_0.png".

The fallback is tested with one value only, "zz", which is both too short and not hexadecimal. A rewritten parser that checks the length and then trusts the digits would still pass. I keep "zz" as one row and add "zzzzzz", which has the right length, and a record that has picture names but no bgColor at all. All three rows must give QColor(230, 0, 68). Each row then chooses index 4 and expects QColor(82, 195, 241), so a fallback colour that sticks after a good choice is caught as well.

The comparison over the five indexes also lacks bgColorHex(), although its comment says that the getters must agree with the stored record. One more comparison with the row's hex closes that hole for "e60044" through "52c3f1". The header comment has to change too, since it speaks only of a colour that cannot be parsed and says nothing about the benchmark.

One property of QBENCHMARK shapes the timed case: Qt Test may run the whole function more than once until the measurement is long enough. The function must therefore set up everything itself, which it does by building a TestHome and choosing index 4 before the timed block. Only the three getter calls stand inside the block, so the cost of writing the property list stays out of the figure. The comparisons afterwards expect QColor(82, 195, 241), "mybg_4.png" and "sdbg_4.png", and they also ensure that the results are used.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored theme-skin record against SkinTheme. On first launch ensureDefault writes the
  * index-0 record, and it keeps an existing choice. Each of the five colour indexes writes matching
- * background file names and a hex colour. A colour that cannot be parsed reads back as the first
- * skin's colour. Every test builds its own TestHome before touching UserDefaults, and the first
+ * background file names and a hex colour. A colour that is missing or cannot be parsed reads back
+ * as the first skin's colour. The getters follow the store whenever it changes, and a benchmark
+ * times the reads that screens make when they are built.
+ * Every test builds its own TestHome before touching UserDefaults, and the first
  * test checks that this leaves no record behind.
  */
 #include "TestHome.h"
@@ -20,7 +22,11 @@
     void anExistingRecordIsKept();
     void choosingAColourWritesItsRecord_data();
     void choosingAColourWritesItsRecord();
+    void unreadableColourFallsBackToTheFirstSkin_data();
     void unreadableColourFallsBackToTheFirstSkin();
+    void gettersFollowTheStoredRecord();
+    void gettersFollowTheHomeFolder();
+    void readingAStoredSkinIsTimed();
 };
 
 void TestSkinTheme::firstLaunchWritesTheFirstSkin()
@@ -29,6 +35,8 @@
     // This precondition matters: with a leftover record, ensureDefault would keep it and the
     // checks below would only see old data.
     QVERIFY(!UserDefaults::standard().contains("themeSkin"));
+    // Read once before the record exists; the same getter is checked again at the end.
+    QVERIFY(SkinTheme::bgColorHex().isEmpty());
     SkinTheme::ensureDefault();
     const QVariantMap record = UserDefaults::standard().dictionaryValue("themeSkin");
     QCOMPARE(record.value("mybg").toString(), QStringLiteral("mybg_0.png"));
@@ -37,6 +45,8 @@
     // gives the QColor on the next line.
     QCOMPARE(record.value("bgColor").toString(), QStringLiteral("e60044"));
     QCOMPARE(SkinTheme::bgColor(), QColor(230, 0, 68));
+    QCOMPARE(SkinTheme::bgColorHex(), QStringLiteral("e60044"));
+    QCOMPARE(SkinTheme::mybg(), QStringLiteral("mybg_0.png"));
 }
 
 void TestSkinTheme::anExistingRecordIsKept()
@@ -78,17 +88,81 @@
     QCOMPARE(record.value("bgColor").toString(), hex);
     // SkinTheme's getters must agree with the stored record right after the same call.
     QCOMPARE(SkinTheme::bgColor(), color);
+    QCOMPARE(SkinTheme::bgColorHex(), hex);
     QCOMPARE(SkinTheme::mybg(), QStringLiteral("mybg_%1.png").arg(index));
     QCOMPARE(SkinTheme::sdbg(), QStringLiteral("sdbg_%1.png").arg(index));
 }
 
+void TestSkinTheme::unreadableColourFallsBackToTheFirstSkin_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::newRow("two letters") << QVariantMap{{"bgColor", "zz"}};
+    // The right length for a colour, but no hex digits.
+    QTest::newRow("six letters") << QVariantMap{{"bgColor", "zzzzzz"}};
+    QTest::newRow("no colour") << QVariantMap{{"mybg", "mybg_3.png"}, {"sdbg", "sdbg_3.png"}};
+}
+
 void TestSkinTheme::unreadableColourFallsBackToTheFirstSkin()
 {
+    QFETCH(QVariantMap, record);
     TestHome home;
-    // The record holds only a bgColor that is not valid hex and no file names; bgColor() still
-    // returns index 0's (230, 0, 68) rather than an invalid colour.
-    UserDefaults::standard().setValue("themeSkin", QVariantMap{{"bgColor", "zz"}});
+    // No row holds a usable bgColor; bgColor() still returns index 0's (230, 0, 68) rather than
+    // an invalid colour.
+    UserDefaults::standard().setValue("themeSkin", record);
     QCOMPARE(SkinTheme::bgColor(), QColor(230, 0, 68));
+    // The fallback must not outlive the unusable record.
+    SkinTheme::colorSelectedAtIndex(4);
+    QCOMPARE(SkinTheme::bgColor(), QColor(82, 195, 241));
+}
+
+void TestSkinTheme::gettersFollowTheStoredRecord()
+{
+    TestHome home;
+    SkinTheme::colorSelectedAtIndex(3);
+    QCOMPARE(SkinTheme::bgColor(), QColor(43, 113, 184));
+    // A second choice in the same home, after the getters have been read.
+    SkinTheme::colorSelectedAtIndex(1);
+    QCOMPARE(SkinTheme::bgColor(), QColor(234, 83, 93));
+    QCOMPARE(SkinTheme::bgColorHex(), QStringLiteral("ea535d"));
+    QCOMPARE(SkinTheme::mybg(), QStringLiteral("mybg_1.png"));
+    QCOMPARE(SkinTheme::sdbg(), QStringLiteral("sdbg_1.png"));
+    // Changes that go past colorSelectedAtIndex count as well.
+    UserDefaults::standard().setValue("themeSkin", SkinTheme::recordForIndex(4));
+    QCOMPARE(SkinTheme::bgColor(), QColor(82, 195, 241));
+    UserDefaults::standard().remove("themeSkin");
+    QVERIFY(SkinTheme::record().isEmpty());
+    QCOMPARE(SkinTheme::bgColor(), QColor(230, 0, 68));
+}
+
+void TestSkinTheme::gettersFollowTheHomeFolder()
+{
+    {
+        TestHome firstHome;
+        SkinTheme::colorSelectedAtIndex(3);
+        QCOMPARE(SkinTheme::bgColor(), QColor(43, 113, 184));
+    }
+    // Nothing is written in the second home, so index 3 must not show through.
+    TestHome secondHome;
+    QVERIFY(SkinTheme::record().isEmpty());
+    QCOMPARE(SkinTheme::bgColor(), QColor(230, 0, 68));
+}
+
+void TestSkinTheme::readingAStoredSkinIsTimed()
+{
+    TestHome home;
+    SkinTheme::colorSelectedAtIndex(4);
+    QColor color;
+    QString mybg;
+    QString sdbg;
+    // Only the reads are timed; writing the record stays outside.
+    QBENCHMARK {
+        color = SkinTheme::bgColor();
+        mybg = SkinTheme::mybg();
+        sdbg = SkinTheme::sdbg();
+    }
+    QCOMPARE(color, QColor(82, 195, 241));
+    QCOMPARE(mybg, QStringLiteral("mybg_4.png"));
+    QCOMPARE(sdbg, QStringLiteral("sdbg_4.png"));
 }
 
 QTEST_MAIN(TestSkinTheme)
